Exports to text, HTML and Excel files leave no trace in the log. An OLE or binary field is dropped without a word. When the target already exists, the error carries only the table name, which for a workbook is the sheet and not the file. When the writer fails or refuses the rows, nothing records how far it got. Please log finished exports with target, field count, row count and duration. Also log the names of left-out fields, refusals because of an existing file, and writer failures or refusals with the rows already taken. Errors callers receive must stay as they are.

Today `exportInto` tells the outside world two things: `recordsAffected` when it succeeds and a `JetError` when it does not. Neither is enough to work out afterwards what happened to a particular file. Someone who opens an export and misses a column, or who gets a disk error from a long run, has no record to consult. All the facts are present as local state in this function, and they are gone once it returns or throws.

The quietest case is the field loop. A column whose type is `dbLongBinary` or `dbBinary` hits `continue`, so its name never reaches `namen` and nothing mentions it. Leaving these fields out is intended, so I keep that, but I collect their names in `ausgelassen` and log them once after the loop. I do this before `writer->begin`, so the information is there even if the writer fails later. For a SELECT with the fields Nr, Name and Bild, where Bild is `dbLongBinary`, the present code writes two columns and says nothing. The new code writes the same two columns and logs the target together with a list containing Bild.

The existing-file check has a different weakness. It tests the path from `zielDatei` but raises `kTableExists` with `exportTarget->table`. For an "EXCEL 5.0;" target the location is the workbook and the table names only the sheet. With location /daten/bericht.xlsx and table Umsatz, the error therefore receives Umsatz as its argument, while the thing in the way is bericht.xlsx. I leave the raise alone, because callers may test or display that text, and log the full target just before it. The log then shows "EXCEL 5.0; /daten/bericht.xlsx [Umsatz]". This is an ordinary refusal and not a fault, so it goes out at info level.

Writer failures all pass through `schreibfehler`, which makes it the right place for one warning. At present it gets only the writer, so a failed `begin`, `row` and `finish` all have the same shape: error 3043 text plus `errorString()`. I pass it the target, the name of the step and `zeilen`. Because `zeilen` is incremented only after `row` succeeds, it counts the rows taken before the failure. If the 501st row fails, the caller still gets the same `JetError`, and the log now says that the step was row, after 500 Zeilen. For `begin` the count is the literal 0, since no row has been offered yet.

A refusal is a separate path: when `finish` returns false and `refusal()` is not empty, the code throws `kGenericError` without going through `schreibfehler`. The text writer refuses at `finish` when rows hold characters that code page 1252 lacks, so this can come after a complete pass over the data. It needs its own warning with the target, the row count and the reason, followed by the unchanged throw.

I considered putting the extra detail into the `JetError` descriptions instead. That would change texts that callers may show to users or compare, and it could not report a successful export or a left-out field anyway. A Qt logging category fits better: it comes with Qt, which the file already uses, and its output can be filtered by rule without touching this code. I log no cell values, only the target, field names, counts, the failed step, the duration and the writer's own texts. Strings streamed as `QString` stay quoted by `QDebug`, so a line break inside a path cannot split a log line.

The volume stays small: there is no output per row, a finished export gives one line, and a second one appears only if fields were left out. The timer starts before the `Statement` is prepared, so the duration includes the query's first step, which is probably the slow part of a large sorted SELECT. The success line comes after `recordsAffected` is set, so it appears only once `finish` has put the file in place.

A test can install a message handler and export a small table with an OLE field to a text file, then check that the field's name and the row count appear. A second export to the same path should log that path and still raise 3010. A text holding a character outside code page 1252 should log the refusal and still throw 3000 with the writer's reason. An unwritable folder should log the failure and still throw 3043. In each case the number and description of the error should be what they are now.

@@ -9,7 +9,9 @@
 #include "platform/tablefile/TableFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zarfin::jet::detail {
 
@@ -45,7 +47,20 @@
     return tablefile::delimitedTextWriter(zielDatei(ziel));
 }
 
-[[noreturn]] void schreibfehler(const tablefile::Writer& writer) {
+// What became of each export, without any values of its rows.
+Q_LOGGING_CATEGORY(exportLog, "zarfin.jet.export")
+
+// The target as the log names it: type and file, for a workbook the sheet too.
+QString zielText(const sql::ExportTarget& ziel) {
+    if (ziel.type == u"EXCEL 5.0;") return QStringLiteral("%1 %2 [%3]").arg(ziel.type, zielDatei(ziel), ziel.table);
+    return ziel.type + u' ' + zielDatei(ziel);
+}
+
+// `schritt` is the writer's call that failed, `zeilen` the rows it had taken before.
+[[noreturn]] void schreibfehler(const tablefile::Writer& writer, const sql::ExportTarget& ziel, const char* schritt,
+                                qint64 zeilen) {
+    qCWarning(exportLog) << "Export gescheitert:" << zielText(ziel) << "Schritt" << schritt << "nach" << zeilen
+                         << "Zeilen:" << writer.errorString();
     throw JetError(kDiskError, errorText(kDiskError) + u' ' + writer.errorString());
 }
 
@@ -53,34 +68,52 @@
 
 // Like the engine, an existing file is never overwritten: callers delete it first.
 void DatabaseImpl::exportInto(const sql::Translation& t) {
-    if (QFileInfo::exists(zielDatei(*t.exportTarget))) raise(kTableExists, t.exportTarget->table);
+    const sql::ExportTarget& ziel = *t.exportTarget;
+    if (QFileInfo::exists(zielDatei(ziel))) {
+        // The error names only the table, which for a workbook is the sheet.
+        qCInfo(exportLog) << "Export abgelehnt, Datei besteht schon:" << zielText(ziel);
+        raise(kTableExists, ziel.table);
+    }
+    QElapsedTimer uhr;
+    uhr.start();
     Statement s(db(), t.sql);
     const bool zeile = s.step();
     QList<int> spalten, typen;
     QList<tablefile::Column> namen;
+    QStringList ausgelassen;
     for (int i = 0; i < s.columnCount(); ++i) {
         long größe = 0;
         const int typ = fieldTypeOf(s, i, [this](const QString& schema) { return catalogFor(schema); }, &größe);
-        if (typ == dbLongBinary || typ == dbBinary) continue;
+        if (typ == dbLongBinary || typ == dbBinary) {
+            ausgelassen << s.columnName(i);
+            continue;
+        }
         spalten << i;
         typen << typ;
         namen << tablefile::Column{s.columnName(i), artDesFelds(typ)};
     }
-    std::unique_ptr<tablefile::Writer> writer = writerFür(*t.exportTarget);
-    if (!writer->begin(namen)) schreibfehler(*writer);
+    if (!ausgelassen.isEmpty()) qCInfo(exportLog) << "Export ohne Felder:" << zielText(ziel) << ausgelassen;
+    std::unique_ptr<tablefile::Writer> writer = writerFür(ziel);
+    if (!writer->begin(namen)) schreibfehler(*writer, ziel, "begin", 0);
     qint64 zeilen = 0;
     QVariantList werte;
     for (bool da = zeile; da; da = s.step()) {
         werte.clear();
         for (qsizetype n = 0; n < spalten.size(); ++n) werte << s.value(spalten[n], typen[n]);
-        if (!writer->row(werte)) schreibfehler(*writer);
+        if (!writer->row(werte)) schreibfehler(*writer, ziel, "row", zeilen);
         ++zeilen;
     }
     if (!writer->finish()) {
-        if (!writer->refusal().isEmpty()) throw JetError(kGenericError, writer->refusal());
-        schreibfehler(*writer);
+        if (!writer->refusal().isEmpty()) {
+            qCWarning(exportLog) << "Export verweigert:" << zielText(ziel) << "nach" << zeilen
+                                 << "Zeilen:" << writer->refusal();
+            throw JetError(kGenericError, writer->refusal());
+        }
+        schreibfehler(*writer, ziel, "finish", zeilen);
     }
     recordsAffected = zeilen;
+    qCInfo(exportLog) << "Export fertig:" << zielText(ziel) << spalten.size() << "Felder," << zeilen << "Zeilen,"
+                      << uhr.elapsed() << "ms";
 }
 
 } // namespace zarfin::jet::detail
